The default credential store can give up on the desktop keyring too early. If its first call comes before the Qt application object exists, it reports no keyring for the rest of the process, even once the application is running. A module whose factory yields no store also keeps the second install directory from being tried. A call made without an application should fail for that call alone, later calls should still find the keyring, and a deletion that could not be attempted should not be reported as done. Otherwise saved passwords seem lost or forgotten when they are not.

The default store is LazyKeyring, which looks for the keyring module on first use and remembers the outcome. Store() sets loaded_ to true and then assigns module_ from LoadKeyringModule(). That function returns nullptr straight away when QCoreApplication::instance() is null, because keyring calls wait on the application's event loop. The guard itself is right, but its result is stored in the same way as the result of a real search.

That is the cause of the main fault. "There is no application yet" is a temporary state, while "neither directory holds a usable module" is a lasting one, and both end up as loaded_ true with module_ null. Suppose Available() is called once before the application is constructed and once after. Under the present lines the first call sets loaded_ and returns false, and the second skips the search and returns false again, even with a working tidemark-keyring.so beside the executable. Under the new lines the first call returns false and leaves loaded_ alone, so the second runs the search and passes on the module's own answer.

The loop over the two directories has a smaller fault of the same kind. As soon as the factory symbol resolves, the function returns factory(), whatever that pointer is. If the module beside the executable resolves but its factory returns nullptr, the module in the installed library directory is never tried. A missing file or an unresolved symbol already moves on to the next directory, so a null store should do so too. I put the work for one path into a helper, StoreFromModule, which returns a store or nullptr, and the loop returns the first store that is not null.

For the main fault I move the application check out of the loader and into Store(), ahead of the loaded_ test. The obvious alternative is to drop loaded_ and search again whenever module_ is null. That would also cure the early call, but on a machine without the module each call would probe both directories again, and a broken module would be loaded again each time. Remembering a completed search is still sensible, so loaded_ stays, with a comment saying that it also covers a search that found nothing.

Checking on every call, rather than only before the search, also covers the time after the application is destroyed. Today, once module_ is set, Store() hands out the module's store even when no application is left, although the loader's own comment says that keyring calls need its event loop. With the check in front, such a call gets none_ instead. The module_ pointer is kept, because the module's header says that its store lives until the process ends, so a later application object can use it again.

DeletePassword needs separate care. NoKeyring answers true to it, on the reasoning that nothing is kept where there is no keyring. Without an application that reasoning fails, because a password may well be in the keyring and nobody has asked. For a key with a saved password, a deletion before the application exists returns true today and leaves the password in place. The new LazyKeyring::DeletePassword returns false in that state. I do this there and not in NoKeyring, so that a completed search without a module still gives true.

The interface supports this reading: a deletion reports true when the password is forgotten or when none was kept, and neither is known here. The options form acts on that result, but it is a window and so probably always runs with an application, which means it should see no difference. The sign-in code and the send code check Available() before they read or write, so a call at a bad moment still looks to them like an absent keyring. The difference is that the next call can succeed.

The loader now relies on its caller for the application check, and its comment has to say so, because applicationDirPath() is of no use without an application object. Store() is the place that calls it, after the check. A module whose factory yields nothing stays loaded while the second one is tried. I accept that, since QLibrary unloads only when asked to, and unloading a library that has already run code is the riskier choice.

A test should call the default store with no application, expect Available() and DeletePassword() to be false, then construct a QCoreApplication and expect the keyring to be found where the module is present. This has to run in a process whose test main does not already create the application, which still has to be checked. A second case would place a module with a null factory beside the executable and a good one in the install directory, and expect the good one's store to be used.

@@ -19,25 +19,32 @@
     bool DeletePassword(const std::string&) override { return true; }
 };
 
+// The store of the keyring module at path; nullptr when there is no such file, when it does not
+// load or lacks the factory, or when the factory yields no store.
+CredentialStore* StoreFromModule(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    QLibrary module(path);  // stays loaded: QLibrary unloads only when asked to
+    auto factory = reinterpret_cast<KeyringFactory>(module.resolve(kKeyringFactoryName));
+    return factory ? factory() : nullptr;
+}
+
 // The keyring module's store, from beside the executable or from the installed program's library
-// directory; nullptr when neither holds a module that loads.
+// directory; nullptr when neither holds a module that yields one. The caller makes sure that there
+// is an application: without it the executable's directory is not known.
 CredentialStore* LoadKeyringModule() {
-    if (!QCoreApplication::instance())
-        return nullptr;  // keyring calls wait on the application's event loop
     const QDir exeDir(QCoreApplication::applicationDirPath());
     for (const QString& dir : {exeDir.path(), exeDir.filePath(kKeyringModuleInstallDir)}) {
-        const QString path = QDir(dir).filePath(kKeyringModuleFile);
-        if (!QFileInfo::exists(path))
-            continue;
-        QLibrary module(path);  // stays loaded: QLibrary unloads only when asked to
-        auto factory = reinterpret_cast<KeyringFactory>(module.resolve(kKeyringFactoryName));
-        if (factory)
-            return factory();
+        CredentialStore* store = StoreFromModule(QDir(dir).filePath(kKeyringModuleFile));
+        if (store)
+            return store;
     }
     return nullptr;
 }
 
-// The program's default store: loads the module on first use, no keyring without it.
+// The program's default store: loads the module on first use, no keyring without it. A call made
+// while there is no application does not reach the keyring, but it decides nothing for later
+// calls: the search for the module waits until an application exists.
 class LazyKeyring : public CredentialStore {
   public:
     bool Available() override { return Store().Available(); }
@@ -47,10 +54,18 @@
     bool WritePassword(const std::string& key, const std::string& password) override {
         return Store().WritePassword(key, password);
     }
-    bool DeletePassword(const std::string& key) override { return Store().DeletePassword(key); }
+    bool DeletePassword(const std::string& key) override {
+        // Without an application the keyring is not asked, and a password may still be kept there.
+        if (!QCoreApplication::instance())
+            return false;
+        return Store().DeletePassword(key);
+    }
 
   private:
+    // The store that answers the present call.
     CredentialStore& Store() {
+        if (!QCoreApplication::instance())
+            return none_;  // keyring calls wait on the application's event loop
         if (!loaded_) {
             loaded_ = true;
             module_ = LoadKeyringModule();
@@ -58,7 +73,7 @@
         return module_ ? *module_ : none_;
     }
 
-    bool loaded_ = false;
+    bool loaded_ = false;  // the search for the module is over, also when it found none
     CredentialStore* module_ = nullptr;
     NoKeyring none_;
 };
